The procedural texture test says that the mipmap levels are each the average of the one above, but it barely checks this. For levels 1 to 8 it looks at the width, and it reads pixels back from the 1 x 1 level alone. A level with wrong contents in the middle of the chain would pass, although minified drawing samples those levels. Check the height, the white colour and the averaged alpha of each of these levels, and the default magnification filter too. After a second call, both textures should match at all nine levels, not just the largest.

The comment above the mipmap loop makes two promises: every level down to 1 x 1 is the average of the one above, and the filters are GL's defaults. The loop behind it only asks for `GL_TEXTURE_WIDTH` of levels 1 to 8 and compares it with `side`. After that, the 1 x 1 level is read, its alpha is compared with the mean of the whole top level within 2.0, and its red channel with 255. So the heights and the pixels of levels 1 to 7 go unchecked, and of the two filters only the minification filter is queried.

This matters because the expected minification filter is `GL_NEAREST_MIPMAP_LINEAR`, which blends two neighbouring levels. Whenever the pattern is drawn smaller than its 256 x 256 texels, what reaches the screen comes from these intermediate levels. Suppose level 4 had the right size but alpha 0 everywhere. Today the loop sees a width of 16 and is satisfied, and the 1 x 1 check does not notice as long as level 8 itself is right. With the contents compared, a level 4 texel of 0 beneath four texels that average 128 misses by 128 and fails.

I compare each level with the one directly above it instead of with values worked out beforehand. A table of expected alphas for the smaller levels would repeat the arithmetic by hand, while the rule in the comment is simple enough to apply directly: a texel at `column`, `row` covers the two-by-two block that starts at `column * 2`, `row * 2` in the level above. Comparing only the mean of a whole level would be weaker, since a transposed or shifted level has the same mean. I also keep the existing 1 x 1 check, because it ties the end of the chain to the top level and so limits drift that builds up over eight halvings.

The tolerance needs some thought. The mean of four bytes is a multiple of a quarter, and the level stores a byte, so rounding moves it by at most 0.5 and truncation by at most 0.75. A limit of 1.0 accepts both, and the test therefore does not depend on which one GLU uses. For example, alphas 100, 101, 101 and 104 sum to 406, with a mean of 101.5. A stored 101 or 102 passes, while 100 or 103 is off by 1.5 and fails. White needs no tolerance, because four values of 255 average to exactly 255.

The order of the checks inside the loop matters as well. `level` allocates room for `side * side` texels and lets `glGetTexImage` fill it, so a level larger than expected would write past the buffer. For that reason the width and height become `ASSERT_EQ` ahead of the read. The width check is as strict as before; it now merely stops the test at once when it fails.

The end of the test has the same gap. It says that a second call leaves the first texture whole, yet it compares only level 0 of each texture with `top`. I keep the levels that the loop has already verified, with `top` as the first entry, and compare both textures with all nine. The buffer that `makeProcedural` computes into is shared and rewritten on every call, so equal chains are the right expectation. A level that was never made leaves the zeroed vector untouched and therefore does not match.

The magnification filter is a small addition beside the minification one. The comment speaks of filters in the plural, and GL's default for `GL_TEXTURE_MAG_FILTER` is `GL_LINEAR`. I do not add checks of the wrap modes, because the comment promises nothing about them.

The per-texel comparison goes into a helper next to `level`, which keeps the test body readable. A mismatch there ends the comparison of that level only, and the message gives the side, column and row, so a broken level reports one texel instead of thousands. The extra cost is small, since the levels below the top hold about a third as many texels as the top one.

@@ -25,6 +25,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, number, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Expects `lower`, a level of side x side texels, to be white with the alpha of each texel
+// the mean of the four it covers in `upper`, the level above. The mean may be a fraction
+// and the level holds bytes: less than 1 is lost whether it was rounded or cut off.
+void expectHalved(const std::vector<std::uint8_t>& upper, const std::vector<std::uint8_t>& lower, int side)
+{
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            int sum = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int upperRow = row * 2 + corner / 2;
+                const int upperColumn = column * 2 + corner % 2;
+                sum += upper[static_cast<std::size_t>(upperRow * side * 2 + upperColumn) * 4 + 3];
+            }
+            const std::uint8_t* t = &lower[static_cast<std::size_t>(row * side + column) * 4];
+            ASSERT_EQ(t[0] + t[1] + t[2], 3 * 255) << "side " << side << ": " << column << "," << row;
+            ASSERT_NEAR(t[3], sum / 4.0, 1.0) << "side " << side << ": " << column << "," << row;
+        }
+    }
 }
 
 TEST(ProceduralTexture, IsTheWhiteAlphaPatternWithAllItsMipmaps)
@@ -59,10 +79,17 @@
 
     // gluBuild2DMipmaps made every level down to 1 x 1, each the average of the one above,
     // and the filters are GL's defaults.
+    std::vector<std::vector<std::uint8_t>> levels = {top};
     for (int number = 1, side = 128; side >= 1; ++number, side /= 2) {
         GLint width = 0;
+        GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, side) << number;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, side) << number;
+        ASSERT_EQ(height, side) << number;
+        const std::vector<std::uint8_t> lower = level(number, side);
+        expectHalved(levels.back(), lower, side);
+        levels.push_back(lower);
     }
     const std::vector<std::uint8_t> single = level(8, 1);
     EXPECT_NEAR(single[3], static_cast<double>(total) / 65536.0, 2.0);
@@ -70,15 +97,22 @@
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_LINEAR);
+    GLint magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(magFilter, GL_LINEAR);
 
     // A second call makes a second texture of the same pattern and leaves the first whole.
     const GLuint second = registry.makeProcedural();
     EXPECT_NE(second, first);
     EXPECT_EQ(registry.textureCount, 0u);
-    glBindTexture(GL_TEXTURE_2D, first);
-    EXPECT_EQ(level(0, 256), top);
-    glBindTexture(GL_TEXTURE_2D, second);
-    EXPECT_EQ(level(0, 256), top);
+    for (const GLuint name : {first, second}) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        int number = 0;
+        for (const std::vector<std::uint8_t>& expected : levels) {
+            EXPECT_EQ(level(number, 256 >> number), expected) << "texture " << name << ", level " << number;
+            ++number;
+        }
+    }
 }
 
 } // namespace
